Each readings sheet of a job workbook has nine columns, but write gives their headings and kinds in one place and their cells, by bare column number, in another. A column added or moved in only one of them still compiles and puts values under the wrong heading. In the same way, write and readSummary each spell out the labels that the summary is read back by. We want each column described once as a whole, and those labels defined once for both directions. The workbooks written and what readSummary returns must stay as they are.

The job workbook has two layouts that several pieces of code must agree on: the nine columns of a readings sheet, and the few labelled rows of the summary that readSummary looks for. At present both agreements are kept by hand. I want each one stated once, without changing any cell that is written or any value that is read back.

The columns are the worse case. In write, the lambda given to each WorkbookWriter::Sheet is a switch on the column number, from case 0 for the row number to case 7 for Yes or No, with default giving the exclusion reason. The headings and kinds stand after the loop as two literal lists in the WorkbookWriter constructor call. Only their position ties the three together, and the comment there can merely say that headings and kinds pair up.

An example shows how this goes wrong. Suppose somebody adds a heading "Probe" and a Text kind after "Basis" but overlooks the switch. Column 5, now headed "Probe", still gets the text as measured, "Value as measured" gets the unit, "Unit as measured" gets Yes or No, and "Included" gets the exclusion reason. "Exclusion reason" is then column 9, which falls into default and gets the reason as well. All of this compiles, and the default branch hides the missing case.

The summary has a milder form of the same weakness. write labels its rows with tr("Job"), tr("Area") and tr("Sheet"), and readSummary compares against its own copies of those texts. If the second heading of the areas table were reworded in write only, the search loop in readSummary would run to the end of the rows, the loop after it would have nothing to go through, and no area would come back from a workbook the program has just written.

For the columns I introduce a small struct, ReadingColumn, that holds a heading, a kind and a function giving the cell, and a function readingColumns that returns the nine of them in order. write derives the heading and kind lists from it with a loop, and the sheet lambda only looks up columns.at(column) and calls its cell. Adding or moving a column then means changing one entry, and its three parts cannot come apart.

I considered keeping the switch and naming the column numbers with an enum. That would make the cases easier to read, but the headings and kinds would still be separate lists in an order the enum does not enforce. I also considered WorkbookWriter::forReadings, which already exists for the export of a single item. It describes that export's columns, without the Yes or No and the reason a job sheet carries, so it does not fit here.

The cell function receives the row, the reading and the display unit, because those are the only things the nine cases use: the number column needs the row, the value and unit columns need area.unit, and the rest need only the reading. Passing exactly these keeps the entries short and independent of the Area struct.

The Yes and No texts deserve some care. Today they are translated once per call of write and captured by reference. A static column table would either fix them in the language of the first call or translate them for every reading. So readingColumns builds the list anew on each call, and the "Included" entry captures the two values by copy, which needs std::function instead of a plain function pointer and hence the functional header. The price is one indirect call per cell, which should hardly matter beside writing the cell itself.

The choice between the micrometre and the mil text moves out of the lambda into textAsMeasured, with the same case-insensitive comparison with "um". Take a reading at row 4 with the unit "UM", the micrometre text "82.5" and the exclusion reason "edge". Under the present lines columns 0, 5, 7 and 8 give 5, "82.5", No and "edge". Under the new lines the entries at those positions give the same four values, because each body is the former case moved over.

There is one theoretical difference. The switch answers any column past 8 with the exclusion reason, while columns.at(column) accepts only positions 0 to 8. The writer is constructed with nine headings and nine kinds, so it probably never asks for another column, but that is worth confirming in WorkbookWriter.

For the summary I add jobLabel, sheetLabel and areasTableHeadings, which write uses to make its rows, and isAreasTableHeadings, which readSummary uses to find the table. The test compares only the first two cells, as the present loop does. A row such as "Areas", 2 is therefore still passed over, and so is a blank row, whose missing cells read as empty text. The remaining headings could change without affecting how older files are read.

These functions sit in the unnamed namespace and call JobWorkbook::tr, which Q_DECLARE_TR_FUNCTIONS makes public. The translation context and the source texts are the same as before, so existing translations keep applying. No label changes its wording either, which matters because readSummary also has to read workbooks saved earlier.

The lambdas still refer to locals of write, now the area and the columns list instead of the Yes and No values, so the sheets must still be written before write returns. The comment at the top of the file keeps that warning and now says where the cells come from. The signatures of write and readSummary do not change, so the import command, which passes the reader's rows and first row number, needs no change.

A test should write a job with an included and an excluded reading, and check all nine headings and the cells under each, so that the order of the list is pinned down. One reading in "um" and one in mils would cover both branches of textAsMeasured. A round trip through readSummary with two areas should return both names and both sheets, and rows not led by the job label should still leave found false.

@@ -2,9 +2,9 @@
  * Writes a job as one workbook, with a readings sheet per area and a summary sheet, and reads that
  * summary back. write derives the sheet names first, then computes each area's statistics and
  * verdict once and adds a row to the areas table, a block to the details and a sheet whose cells a
- * lambda produces by row and column. The lambdas hold references to locals of write, so
- * WorkbookWriter must call them before write returns. readSummary splits the details into areas at
- * the "Sheet" rows that write puts before each block.
+ * lambda takes from readingColumns by row and column. The lambdas hold references to locals of
+ * write, so WorkbookWriter must call them before write returns. readSummary splits the details into
+ * areas at the "Sheet" rows that write puts before each block.
  */
 #include "jobworkbook.h"
 
@@ -16,6 +16,8 @@
 #include "items/itemdata.h"
 
 #include <QSet>
+
+#include <functional>
 
 namespace {
 // The sheet the job's summary goes to, and a name spreadsheet programs keep
@@ -40,6 +42,33 @@
     return name;
 }
 
+// The labels by which readSummary finds its way through the rows of write: the first cell of the
+// summary, and the one that leads each area's details.
+QString jobLabel()
+{
+    return JobWorkbook::tr("Job");
+}
+
+QString sheetLabel()
+{
+    return JobWorkbook::tr("Sheet");
+}
+
+// The headings of the areas table.
+QVariantList areasTableHeadings()
+{
+    return QVariantList{JobWorkbook::tr("Area"), sheetLabel(), JobWorkbook::tr("Readings"),
+                        JobWorkbook::tr("Excluded"), JobWorkbook::tr("Verdict")};
+}
+
+// Whether a row read back holds those headings; the first two are enough to know it by.
+bool isAreasTableHeadings(const QVector<QVariant> &row)
+{
+    const QVariantList headings = areasTableHeadings();
+    return row.value(0).toString() == headings.at(0).toString()
+           && row.value(1).toString() == headings.at(1).toString();
+}
+
 bool isBlank(const QVector<QVariant> &row)
 {
     for (const QVariant &cell : row) {
@@ -63,6 +92,55 @@
     // The gauge's own digits are kept when they parse as a number; otherwise the value converted
     // to the unit is written.
     return isNumber ? shown : ItemData::valueIn(reading, unit);
+}
+
+// The text the gauge showed in the reading's own unit: the micrometre text for "um", in any letter
+// case, and the mil text for any other unit.
+QString textAsMeasured(const DmmData *reading)
+{
+    const bool um = reading->unit().compare(QLatin1String("um"), Qt::CaseInsensitive) == 0;
+    return um ? reading->textUm() : reading->textMil();
+}
+
+// One column of a readings sheet: its heading, the kind its cells are written as, and the cell of
+// the reading at `row` of an area shown in `unit`.
+struct ReadingColumn
+{
+    QString heading;
+    WorkbookWriter::ColumnKind kind;
+    std::function<QVariant(int row, const DmmData *reading, const QString &unit)> cell;
+};
+
+// The columns of a readings sheet, in their order on it. Value is a Number column so a spreadsheet
+// can count with it.
+QVector<ReadingColumn> readingColumns()
+{
+    using Kind = WorkbookWriter::ColumnKind;
+    // Translated once for the whole list, not for every reading.
+    const QVariant included = JobWorkbook::tr("Yes");
+    const QVariant excluded = JobWorkbook::tr("No");
+    return {
+        {QStringLiteral("No."), Kind::Number,
+         [](int row, const DmmData *, const QString &) { return QVariant(row + 1); }},
+        {QStringLiteral("Time"), Kind::DateTime,
+         [](int, const DmmData *reading, const QString &) { return QVariant(reading->time()); }},
+        {QStringLiteral("Value"), Kind::Number,
+         [](int, const DmmData *reading, const QString &unit) { return valueCell(reading, unit); }},
+        {QStringLiteral("Unit"), Kind::Text,
+         [](int, const DmmData *, const QString &unit) { return QVariant(unit); }},
+        {QStringLiteral("Basis"), Kind::Text,
+         [](int, const DmmData *reading, const QString &) { return QVariant(reading->basis()); }},
+        {QStringLiteral("Value as measured"), Kind::Text,
+         [](int, const DmmData *reading, const QString &) { return QVariant(textAsMeasured(reading)); }},
+        {QStringLiteral("Unit as measured"), Kind::Text,
+         [](int, const DmmData *reading, const QString &) { return QVariant(reading->unit()); }},
+        {QStringLiteral("Included"), Kind::Text,
+         [included, excluded](int, const DmmData *reading, const QString &) {
+             return reading->isExcluded() ? excluded : included;
+         }},
+        {QStringLiteral("Exclusion reason"), Kind::Text,
+         [](int, const DmmData *reading, const QString &) { return QVariant(reading->exclusionReason()); }},
+    };
 }
 }
 
@@ -106,13 +184,12 @@
 
     // The summary opens with the job and the area count, then a blank row and the table's
     // headings; the overall verdict is inserted later, once every area's outcome is known.
-    QVector<QVariantList> table{{tr("Job"), job}, {tr("Areas"), areas.size()}};
+    QVector<QVariantList> table{{jobLabel(), job}, {tr("Areas"), areas.size()}};
     QVector<QVariantList> details;
     QList<AreaVerdict::Outcome> outcomes;
     QVector<WorkbookWriter::Sheet> tables;
-    const QVariant included = tr("Yes");
-    const QVariant excluded = tr("No");
-    table << QVariantList{} << QVariantList{tr("Area"), tr("Sheet"), tr("Readings"), tr("Excluded"), tr("Verdict")};
+    const QVector<ReadingColumn> columns = readingColumns();
+    table << QVariantList{} << areasTableHeadings();
     for (int i = 0; i < areas.size(); ++i) {
         const Area &area = areas.at(i);
         // Statistics are computed once per area from its readings, unit and settings, and serve
@@ -124,54 +201,26 @@
                               verdict.outcomeText()};
         // Each details block is led by a blank row and a "Sheet" row naming its worksheet;
         // readSummary relies on these to find where each area starts.
-        details << QVariantList{} << QVariantList{tr("Sheet"), sheets.at(i)}
+        details << QVariantList{} << QVariantList{sheetLabel(), sheets.at(i)}
                 << inspectionSummary(area.name, area.settings, statistics, area.readings, area.gauge);
         // The sheet has one row per reading; the lambda refers to the area inside areas and to the
-        // Yes and No values of this call.
-        tables << WorkbookWriter::Sheet{sheets.at(i), area.readings.size(), [&area, &included, &excluded](int row, int column) {
-                                            const DmmData *reading = area.readings.at(row);
-                                            // "um", in any letter case, picks the micrometre text
-                                            // for "Value as measured"; any other unit gives the
-                                            // mil text.
-                                            const bool um = reading->unit().compare(QLatin1String("um"),
-                                                                                    Qt::CaseInsensitive) == 0;
-                                            switch (column) {
-                                            case 0:
-                                                return QVariant(row + 1);
-                                            case 1:
-                                                return QVariant(reading->time());
-                                            case 2:
-                                                return valueCell(reading, area.unit);
-                                            case 3:
-                                                return QVariant(area.unit);
-                                            case 4:
-                                                return QVariant(reading->basis());
-                                            case 5:
-                                                return QVariant(um ? reading->textUm() : reading->textMil());
-                                            case 6:
-                                                return QVariant(reading->unit());
-                                            case 7:
-                                                return reading->isExcluded() ? excluded : included;
-                                            default:
-                                                // Column 8, and any column past it, gives the
-                                                // exclusion reason.
-                                                return QVariant(reading->exclusionReason());
-                                            }
+        // columns of this call.
+        tables << WorkbookWriter::Sheet{sheets.at(i), area.readings.size(), [&area, &columns](int row, int column) {
+                                            return columns.at(column).cell(row, area.readings.at(row), area.unit);
                                         }};
     }
     // Index 2 puts the overall verdict after the Job and Areas rows and before the blank row that
     // precedes the table.
     table.insert(2, QVariantList{tr("Overall verdict"), AreaVerdict::text(overallOutcome(outcomes))});
 
-    using Kind = WorkbookWriter::ColumnKind;
-    // The nine headings and nine kinds pair up by position; Value is a Number column so a
-    // spreadsheet can count with it.
-    WorkbookWriter writer({QStringLiteral("No."), QStringLiteral("Time"), QStringLiteral("Value"),
-                           QStringLiteral("Unit"), QStringLiteral("Basis"), QStringLiteral("Value as measured"),
-                           QStringLiteral("Unit as measured"), QStringLiteral("Included"),
-                           QStringLiteral("Exclusion reason")},
-                          {Kind::Number, Kind::DateTime, Kind::Number, Kind::Text, Kind::Text, Kind::Text, Kind::Text,
-                           Kind::Text, Kind::Text});
+    // The headings and kinds come from the same list as the cells, so the three keep one order.
+    QStringList headings;
+    QVector<WorkbookWriter::ColumnKind> kinds;
+    for (const ReadingColumn &column : columns) {
+        headings << column.heading;
+        kinds << column.kind;
+    }
+    WorkbookWriter writer(headings, kinds);
     // The areas table comes first, then every area's details block in the areas' order.
     writer.setSummary(summarySheet, table + details);
     const bool written = writer.write(fileName, tables);
@@ -183,9 +232,9 @@
 JobWorkbook::Summary JobWorkbook::readSummary(const QVector<QVector<QVariant>> &rows, int firstRowNumber)
 {
     Summary job;
-    // The labels are compared with the same tr() texts write uses; a sheet not led by "Job" is no
+    // The labels come from the functions write takes them from; a sheet not led by "Job" is no
     // job summary, and found stays false.
-    if (rows.isEmpty() || rows.first().value(0).toString() != tr("Job"))
+    if (rows.isEmpty() || rows.first().value(0).toString() != jobLabel())
         return job;
     job.job = rows.first().value(1).toString();
     // The table of the areas is for the reader; the details after it give
@@ -193,8 +242,7 @@
     int r = 0;
     // Skips to the table's heading row (Area, Sheet) and then past its rows to the first blank
     // one, so names in the table are never read as details.
-    while (r < rows.size()
-           && (rows.at(r).value(0).toString() != tr("Area") || rows.at(r).value(1).toString() != tr("Sheet")))
+    while (r < rows.size() && !isAreasTableHeadings(rows.at(r)))
         ++r;
     while (r < rows.size() && !isBlank(rows.at(r)))
         ++r;
@@ -212,7 +260,7 @@
         job.areas << area;
     };
     for (; r < rows.size(); ++r) {
-        if (rows.at(r).value(0).toString() == tr("Sheet")) {
+        if (rows.at(r).value(0).toString() == sheetLabel()) {
             // Every "Sheet" row closes the block before it; before the first one start is -1, so
             // nothing is closed.
             endArea(r);
